A printed client statement gives only the period on its second heading line. Two printouts for the same period can list different entries, because one was filtered by payment date or limited to one city, and the paper does not say so. The heading of every page should state, in short Portuguese words, when the period goes by due or payment date, when the order is by due date, when only billed entries or advance credits are listed, when paid entries are included, and which city or payment form code was chosen. A statement with none of these choices should keep its present heading.

The pageHeader lambda in printClientStatement writes the company text and the print time on line 1, then the period from filter.from to filter.to and the page number on line 2. Those two dates are the only part of the StatementFilter that reaches these two lines. The filter also carries dateField, order, billedOnly, omitPaid, advanceCredits, city and paymentForm, and each of them affects which entries come out or how they are arranged. Once the page is on paper, nobody can tell which of them were set.

The worst case is the date field. "Extrato de 01/03/2026 a 31/03/2026" can mean entries made in March, due in March or paid in March, and these are three different lists under the same words. The balances flag drops the balance columns when advanceCredits is set, so that choice at least leaves a trace in the layout, but a missing column is a poor explanation for a reader who does not know the program.

Line 2 has room for this. The period text probably ends at column 34, given dates of ten characters, and the page number starts at column 146. If the notes start at column 37 and stop at column 144, they have 108 characters and leave blanks on both sides. A separate heading line would push the rule, the titles and FirstBodyLine down and take a body line from every page. It would therefore move the page breaks of all statements, which is too high a price for a short remark.

I build the text in a small function, filterNotes, next to dateColumn in the anonymous namespace, and call it once before pageHeader is defined. The filter does not change during a print, so every page can reuse the same string. Only departures from the StatementFilter defaults are named: entry date, sale order and omitted paid entries give no note. That keeps the ordinary statement exactly as it is and makes a note stand out when there is one. It also means that omitPaid is tested in the negative, because including paid entries is the unusual choice.

Two filter fields stay out on purpose. The company belongs to heading.company, which the caller supplies for line 1, so a second mention could repeat or even contradict it. A chosen client is already named by the statement's own block. City and payment form are given by their codes, because the filter holds only integers, and looking up their names would add queries and failure paths to a function that otherwise just formats text.

Take the period 01/03/2026 to 31/03/2026 with dateField set to Payment and omitPaid false. Today line 2 holds the period and "Página:001" with blanks between them. With the notes it also holds "data: pagamento, com quitados" from column 37 to column 65. With a default filter for the same period, filterNotes returns an empty string, nothing is printed at column 37, and line 2 stays as it is now.

Length needs a check, since the page number must not be overwritten. With all seven notes present and the longer date note, "data: vencimento", the fixed words and separators take 101 characters, so seven digits remain for the two codes together. That should be enough for ordinary city and payment form codes. For larger ones the text is cut with left at the field width, in the same manner as the file trims other texts to their columns. The codes come last in the list, so a cut can only touch their two notes and not the words that explain the other choices.

A test should pin down that a default filter leaves the space between the period and the page number blank, that each choice produces its own note, and that several choices are joined in a fixed order. It should also print more than one page and find the same notes on the second, and set every choice at once to confirm that "Página:" still starts at column 146. The notes are in lower case and avoid the word "Saldo", so a check that the balance titles are absent under advanceCredits is not disturbed.

@@ -4,7 +4,8 @@
  * queries the entries of one client whenever its queue runs dry. printClientStatement pulls from
  * it and opens a block when the client code changes, so the entries of a client must arrive
  * together. The connection is kept by reference and must outlive the StatementEntries object,
- * which gives its entries only once.
+ * which gives its entries only once. The second heading line of each page names the filter choices
+ * that depart from the defaults, so that two printouts of one period can be told apart.
  */
 #include "finance/statements/clientstatement.h"
 
@@ -15,6 +16,8 @@
 #include "platform/textprint/textreport.h"
 #include "platform/textprint/textstyle.h"
 
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,10 @@
 constexpr int Width = 156;
 constexpr int FirstBodyLine = 6;
 constexpr int LastBodyLine = 63;
+// The room on the second heading line between the period and the page number at column 146, with a
+// blank left before the number.
+constexpr int FilterNotesColumn = 37;
+constexpr int FilterNotesWidth = 108;
 
 // The name goes straight into the SQL text, so it comes from this fixed set and not from input.
 QString dateColumn(StatementDate field) {
@@ -36,6 +43,30 @@
         break;
     }
     return u"ctr_data"_s;
+}
+
+// The choices that make this statement differ from one with the default filter, for its heading;
+// empty when there are none. The company belongs to the caller's heading text, and a chosen client
+// is named by its own block. The codes come last, so that a cut at the width spares the words.
+QString filterNotes(const StatementFilter& filter) {
+    QStringList notes;
+    switch (filter.dateField) {
+    case StatementDate::Due:
+        notes.append(u"data: vencimento"_s);
+        break;
+    case StatementDate::Payment:
+        notes.append(u"data: pagamento"_s);
+        break;
+    case StatementDate::Entry:
+        break;
+    }
+    if (filter.order == StatementOrder::Due) notes.append(u"ordem: vencimento"_s);
+    if (filter.billedOnly) notes.append(u"só faturados"_s);
+    if (!filter.omitPaid) notes.append(u"com quitados"_s);
+    if (filter.advanceCredits) notes.append(u"só antecipados"_s);
+    if (filter.city) notes.append(u"cidade %1"_s.arg(*filter.city));
+    if (filter.paymentForm) notes.append(u"forma pgto %1"_s.arg(*filter.paymentForm));
+    return notes.join(u", "_s).left(FilterNotesWidth);
 }
 
 }  // namespace
@@ -211,6 +242,8 @@
     const bool balances = !filter.advanceCredits;
     int line = FirstBodyLine;
     bool started = false;
+    // The filter is the same for the whole print, so every page repeats the same notes.
+    const QString notes = filterNotes(filter);
     auto pageHeader = [&] {
         // The first heading of a call goes on the page the report is already on; only later ones
         // start a new page.
@@ -219,6 +252,7 @@
         report.print(1, 1, heading.company);
         report.print(1, 137, heading.printedAt.toString(u"dd/MM/yyyy hh:mm:ss"_s));
         report.print(2, 1, u"Extrato de "_s + shownDate(filter.from) + u" a "_s + shownDate(filter.to));
+        if (!notes.isEmpty()) report.print(2, FilterNotesColumn, notes);
         report.print(2, 146, u"Página:"_s + QString::number(page).rightJustified(3, u'0'));
         report.rule(3, 1, Width);
         const QList<std::pair<int, QString>> titles{
